The sysop editor's code for its log lines and its market alerts repeats itself. In editorLogLines, the steps that finish one log line and begin the next are written out twice, and the width arithmetic is spelled differently at each check. applyEditorChangeAlone and marketFreeForChange each carry their own copy of the attempt to get the market alone and of the alert that the change waits. "Nothing was written." is also typed separately in two alerts. Please have each of these stated once, so that a later correction cannot miss a copy. Log lines, alert texts and return values must stay exactly as they are.

The word loop in editorLogLines handles two situations that end a log line. Either the next word does not fit behind the words already on `line`, or a single word is longer than a whole line and has to go on in pieces. Both branches push a line, set `line` to kNextPrefix and set `empty` to true. These three steps belong together, because `empty` describes `line`, and a branch that forgot one of them would put a stray blank behind the prefix or lose the prefix. Today nothing but careful copying keeps the two branches in step.

The same loop also measures the remaining space in three ways. The first check compares line.size() + needed with kLogTextRoom, where `needed` already includes the separating blank. The inner loop compares line.size() + word.size() with the same constant, and its body then computes kLogTextRoom - line.size() as `room`. All three ask how many characters still fit on `line`, so I want one expression for that, with each check comparing the word against it.

The alerts have a similar problem. applyEditorChangeAlone and marketFreeForChange both call runWithMarketAlone on the call's lock, and both alert with a sentence that begins "This change waits until no caller is on the market" when it returns false. Only the endings differ: ". Nothing was written." in one and "; a caller is on now." in the other. The trader and company dialogues ask marketFreeForChange first and call applyEditorChangeAlone after their questions, so a sysop can meet either wording for the same obstacle, and the shared part should not drift apart. The words " Nothing was written." also stand in the refusal branch of applyEditorChange.

For the log lines I use two small lambdas inside editorLogLines, `room` and `endLine`. A struct in the unnamed namespace with its own function for adding a word would also work, but it would spread one short algorithm over several definitions and need more code than it saves. The state consists of three local variables that no other function needs, so capturing them by reference is enough. The comment on `room` records why the subtraction of unsigned values is safe: `line` never grows past kLogTextRoom, because a word is appended only after the checks have shown that it fits.

Since the checks now compare sizes with `room()`, the loop has no further need to build a std::string for each word. I walk through the text with a std::string_view called `rest`, cut a word off its front and drop that word together with the blank behind it. The last word may have no blank behind it, so the amount removed is limited to rest.size(). Runs of blanks still produce empty words, which the unchanged `continue` skips. I considered reading words from a string stream, but it would also split at tabs and newlines, whereas the present code splits only at ' ', and the result has to stay the same.

The boundary is worth working through. kLineTextLength is 72 and the date-and-time part takes 17 characters, so kLogTextRoom is 55. Take a word of 40 letters followed by one of 6. After the first word `line` holds 8 + 40 = 48 characters. Today `needed` is 7, and 48 + 7 > 55 is false, so the word stays on the line and fills it exactly. In the new form 6 + 1 > 7 is false as well. With a second word of 7 letters, 56 > 55 is true today and 8 > 7 is true in the new form, so both versions begin a new line.

A single word of 60 letters exercises the other branch. Today the inner check is 8 + 60 > 55, `room` is 47, and the first line gets the prefix and 47 letters. The remaining 13 letters follow the ten characters of kNextPrefix. In the new form `room()` is also 47 on the first pass, the piece of 47 letters is appended before `endLine` runs, and 13 letters remain for a line with 45 free characters. Appending the piece before calling `endLine` is what lets this branch use the same three steps as the other one.

For the alerts I add runAloneOrAlert, which takes the work and the ending of the sentence. applyEditorChangeAlone still has two different ways to fail: the market was not free, or applyEditorChange itself refused and has already alerted. It therefore returns the helper's result combined with `written`. The && operator evaluates its right side only after the helper has returned, so `written` is read after the work has run. The helper alerts only when runWithMarketAlone returns false, so a refused change does not produce a second alert.

The ending ". Nothing was written." consists of the full stop and kNothingWritten, which begins with its blank so that it can also follow the refusal text in applyEditorChange. I make it a const char* rather than a std::string_view like the prefixes beside it, because it is joined to a std::string with +, which does not accept a view in the language versions in common use. The helper names std::function in its parameter, so I include <functional> directly instead of relying on another header for it.

The signatures stay as they are, so no caller has to change. A test of editorLogLines should pin down the exact fit of 55 characters, the same text one letter longer, a word that needs several lines, and blanks that are doubled or stand at the end. For the alerts, a test with another call on the market should compare both complete sentences and check that the change did not run. A change that refuses while the market is free should alert exactly once and return false.

@@ -1,6 +1,7 @@
 #include "editor/editor_change.h"
 
 #include <algorithm>
+#include <functional>
 #include <string_view>
 
 #include "door/colours.h"
@@ -16,6 +17,16 @@
 constexpr std::size_t kLogTextRoom = kLineTextLength - std::string_view("mm-dd at hh:mm - ").size();
 constexpr std::string_view kFirstPrefix = "Editor: ";
 constexpr std::string_view kNextPrefix = "Editor:   ";
+// Behind the sentence that says why.
+constexpr const char* kNothingWritten = " Nothing was written.";
+
+// Runs `work` with the market to itself and returns true; when a caller is on,
+// runs nothing and alerts that the change waits, `ending` closing the sentence.
+bool runAloneOrAlert(EditorState& e, const std::function<void()>& work, const std::string& ending) {
+  if (runWithMarketAlone(*e.game.marketLock, work)) return true;
+  printErrorLine(e.session(), "This change waits until no caller is on the market" + ending);
+  return false;
+}
 
 }  // namespace
 
@@ -23,25 +34,25 @@
   std::vector<std::string> lines;
   std::string line(kFirstPrefix);
   bool empty = true;  // no word on `line` yet
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t end = std::min(text.find(' ', at), text.size());
-    std::string word = text.substr(at, end - at);
-    at = end + 1;
+  // What still fits on `line`, which never grows past kLogTextRoom.
+  const auto room = [&] { return kLogTextRoom - line.size(); };
+  const auto endLine = [&] {
+    lines.push_back(line);
+    line = kNextPrefix;
+    empty = true;
+  };
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    std::string_view word = rest.substr(0, rest.find(' '));
+    rest.remove_prefix(std::min(word.size() + 1, rest.size()));
     if (word.empty()) continue;
-    const std::size_t needed = word.size() + (empty ? 0 : 1);
-    if (!empty && line.size() + needed > kLogTextRoom) {
-      lines.push_back(line);
-      line = kNextPrefix;
-      empty = true;
-    }
+    if (!empty && word.size() + 1 > room()) endLine();
     // A word longer than a whole line goes on in pieces (here `line` holds only its prefix).
-    while (line.size() + word.size() > kLogTextRoom) {
-      const std::size_t room = kLogTextRoom - line.size();
-      lines.push_back(line + word.substr(0, room));
-      word.erase(0, room);
-      line = kNextPrefix;
-      empty = true;
+    while (word.size() > room()) {
+      const std::string_view piece = word.substr(0, room());
+      line += piece;
+      word.remove_prefix(piece.size());
+      endLine();
     }
     if (!empty) line += ' ';
     line += word;
@@ -60,7 +71,7 @@
     return why;
   });
   if (!refused.empty()) {
-    printErrorLine(e.session(), refused + " Nothing was written.");
+    printErrorLine(e.session(), refused + kNothingWritten);
     return false;
   }
   // Told only once it is all in the files.
@@ -70,15 +81,12 @@
 
 bool applyEditorChangeAlone(EditorState& e, const std::string& logText, const EditorChange& change) {
   bool written = false;
-  if (runWithMarketAlone(*e.game.marketLock, [&] { written = applyEditorChange(e, logText, change); })) return written;
-  printErrorLine(e.session(), "This change waits until no caller is on the market. Nothing was written.");
-  return false;
+  const auto work = [&] { written = applyEditorChange(e, logText, change); };
+  return runAloneOrAlert(e, work, std::string(".") + kNothingWritten) && written;
 }
 
 bool marketFreeForChange(EditorState& e) {
-  if (runWithMarketAlone(*e.game.marketLock, [] {})) return true;
-  printErrorLine(e.session(), "This change waits until no caller is on the market; a caller is on now.");
-  return false;
+  return runAloneOrAlert(e, [] {}, "; a caller is on now.");
 }
 
 void logEditorEvent(EditorState& e, const std::string& text) {
